The random-list test compares the indexed search with a plain pairwise walk, but both sides end in the same comparison of two rules. If that comparison gives a wrong answer, the two sides still agree, and only the hand-written pairs can catch the error. The answer for two rules should also be checked against what it promises: whether a packet of the later rule gets past the earlier one. This should hold for the hand-written pairs and for the deny pairs that the walk examines, including port lists of several ranges, so that a wrong shadow warning cannot slip through unnoticed.

The random-list test builds `plain` by walking upwards over the earlier deny rules and stopping at the first one for which `CoversAllPacketsOf` returns true. It then requires the indexed result to equal `plain`. The comment in that walk admits the limit: both sides end in the same pair comparison, so the test covers the grouping and order of the index, and the comparison itself is left to the hand-written pairs.

The consequence is easy to see. Suppose `CoversAllPacketsOf` wrongly returned true for a deny rule with ports 1-79 and 81-1023 and a later rule with ports 1-1023. The walk would store that pair, the index would store it too, and `ASSERT_EQ(indexed, plain)` would pass. The user would then be told that a rule can never count although its packets to port 80 do count.

What I need is a second opinion that does not call `CoversAllPacketsOf`. The header defines the answer in terms of packets: every packet that `later` fits on one of the first `interface_count` interfaces is fitted by `earlier` too. The most direct check is therefore to form packets, decide for each rule whether it fits them, and look for one that `later` fits and `earlier` does not.

I considered writing a second set-inclusion routine over masks and port ranges instead. It would probably repeat the structure of the comparison under test, and with it any misunderstanding. Fitting one packet to one rule is much simpler: mask the address and compare it, look up the interface, and look for a port entry that holds the port. Mistakes in such code are easier to spot on reading.

Purely random packets would not do, however. If only port 80 escapes, a random port almost never hits it, and the test would report a false disagreement or need an enormous sample. I want a small set of packets chosen from the two rules, such that if any packet escapes, one in the set escapes. The check is then exact in both directions, and a plain `ASSERT_EQ` is justified.

For addresses one candidate is enough. I take the address of `later` and set each bit that its mask leaves free to the opposite of the same bit in the address of `earlier`. Any bit in which some address of `later` can differ from a bit that `earlier` fixes does differ in this one. That argument works bit by bit, so it needs no contiguous masks. Source and destination can be chosen independently in the same way.

As an example, take an earlier source of 10.0.0.5/255.0.0.255 and a later one of 10.7.7.0/24. The last byte is free in the later rule, and the opposite of 5 is 250, so the candidate is 10.7.7.250. Under the earlier mask it becomes 10.0.0.250, which is not 10.0.0.5, so the packet gets past. With a later source of 10.7.7.5/32 no bit is free, the candidate is 10.7.7.5, its masked value is 10.0.0.5, and nothing gets past.

For ports I reason about the lowest port that escapes. It is port 0, or the first port of an entry in the later list, or the port directly after an entry in the earlier list, because otherwise the port below it would escape as well. With 1000-1499 and 1501-2000 in the earlier list and 1400-1600 in the later one, the candidates are 0, 1400, 1500 and 2001. Port 1500 fits the later rule and not the earlier one. If the second earlier range starts at 1500 instead, the same four candidates arise and none of them escapes.

Two boundaries need care here. A range ending at 65535 has no port after it, so the sum is cast to `std::uint16_t` and wraps to 0, which is a candidate anyway. An empty list means that there is no restriction, so port 0 stands for it. A rule without ports also fits protocols that no port entry can name, and I therefore try protocol 0 along with the three protocol bits. That packet is one of those that get past an earlier rule for TCP with any port.

The packet's addresses can be `IpValue`, because `Masked` keeps the family and its equality compares the family. An IPv4 packet thus never fits an IPv6 rule, without a separate branch. For IPv4 only the first `AddressBytes` bytes are filled, so the rest stays zero as packets hold it. The port lists are read from the encoding documented in the rule header, namely a header byte with the entry length and protocol bit, followed by ports in network byte order.

The packet check belongs in two places. In the pair test it confirms the expected value of each case, so a mistaken expectation would show up as well. In the random walk it runs for each deny rule examined before the walk stops. Placing it there reuses the lists that are already built. The assertion message names the list and both rules, which is enough to find the pair again because the seed is fixed.

The random ports so far have at most one range on each side of the colon, apart from one shape that names 53 for two protocols. Merging ranges is therefore untested there. I want to add a list with 1-79 and 80-1023, which equals 1-1023, and one with 1-79 and 81-1023, which omits exactly port 80. Both interact with the shapes for port 80 and for 1-1023 that are already drawn. The empty string then makes up 2 of 11 values, and its comment has to say so.

The larger pool changes which lists the seed produces. The floor of 500 shadowed rules should remain well within reach: from the shares of the values I estimate a few thousand among the 8000 rules. The cost should stay moderate too, since there are few candidates per pair and the search ends at the first packet that gets past. Most pairs differ in some address or protocol and probably end after a handful of packets.

A few hand-written port cases are worth having by name as well: ranges lying on both sides of a gap, source and destination ranges that are both inside, a destination range reaching out while the source range is inside, and port 65535 behind a rule for any TCP port. The opening comment and the comment in the walk must also change, because the comparison is no longer settled by hand-written pairs alone.

@@ -4,13 +4,17 @@
  * ParseNetwork and Append into a RuleList, whose positions follow the order of the Append calls;
  * the expected numbers rely on that order. Hand-written pairs settle the comparison of two rules,
  * short lists settle the warning text and the choice of deny rule, and random lists hold the
- * indexed search to a plain pairwise walk.
+ * indexed search to a plain pairwise walk. In the pairs and in the walk, the comparison is also
+ * held to single packets, chosen so that one of them gets past the earlier rule if any packet does.
  */
 #include "rules/shadow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -85,6 +89,98 @@
                    lists.src_ports, lists.dst_ports);
 }
 
+// What a rule looks at in a packet.
+struct TestPacket {
+  std::size_t interface;
+  std::uint8_t protocol;  // a protocol bit of rules/rule.h; 0: one that no port entry can name
+  IpValue src;
+  IpValue dst;
+  std::uint16_t src_port;
+  std::uint16_t dst_port;
+};
+
+struct PortEntry {
+  std::uint8_t protocol;
+  std::uint16_t first;
+  std::uint16_t last;  // equal to first for a single port
+};
+
+// Reads the encoding described at PortList.
+std::vector<PortEntry> PortEntries(const PortList& ports) {
+  const auto port_at = [&](std::size_t n) {
+    return static_cast<std::uint16_t>((ports[n] << 8) | ports[n + 1]);
+  };
+  std::vector<PortEntry> entries;
+  for (std::size_t n = 0; n < ports.size() && ports[n] != 0;) {
+    const std::size_t length = ports[n] & kPortEntryLengthMask;
+    const int protocol = ports[n] & (kPortIcmp | kPortUdp | kPortTcp);
+    // The last port fills the last two bytes of the entry, which for a single port are the first.
+    entries.push_back(
+        {static_cast<std::uint8_t>(protocol), port_at(n + 1), port_at(n + length - 2)});
+    n += length;
+  }
+  return entries;
+}
+
+bool FitsPorts(const PortList& ports, std::uint8_t protocol, std::uint16_t port) {
+  if (ports.empty()) return true;
+  const std::vector<PortEntry> entries = PortEntries(ports);
+  return std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) {
+    return e.protocol == protocol && e.first <= port && port <= e.last;
+  });
+}
+
+// IpValue compares the family too, so a packet of the other family never fits.
+bool Fits(const Rule& rule, const TestPacket& packet) {
+  const InterfaceRefs& named = rule.Interfaces;
+  return (named.empty() ||
+          std::find(named.begin(), named.end(), packet.interface) != named.end()) &&
+         packet.src.Masked(rule.SrcMask) == rule.SrcAddr &&
+         packet.dst.Masked(rule.DstMask) == rule.DstAddr &&
+         FitsPorts(rule.SrcPorts, packet.protocol, packet.src_port) &&
+         FitsPorts(rule.DstPorts, packet.protocol, packet.dst_port);
+}
+
+// The address of a network that differs from `other` in every bit the mask leaves free. If any
+// address of the network lies outside the network of `other`, this one does.
+IpValue FarthestAddress(const IpValue& address, const IpValue& mask, const IpValue& other) {
+  IpValue out = address;
+  for (std::size_t i = 0; i < AddressBytes(out.family); ++i) {
+    out.bytes[i] |= static_cast<std::uint8_t>(~mask.bytes[i] & ~other.bytes[i]);
+  }
+  return out;
+}
+
+// The lowest port that only `later` holds is 0, starts an entry of `later` or directly follows an
+// entry of `earlier`. After 65535 the sum wraps to 0, which is in the list anyway.
+std::vector<std::uint16_t> PortsToTry(const PortList& earlier, const PortList& later) {
+  std::vector<std::uint16_t> ports = {0};
+  for (const PortEntry& e : PortEntries(later)) ports.push_back(e.first);
+  for (const PortEntry& e : PortEntries(earlier)) {
+    ports.push_back(static_cast<std::uint16_t>(e.last + 1));
+  }
+  return ports;
+}
+
+// True iff `later` fits a packet that `earlier` does not; found without CoversAllPacketsOf.
+bool AnyPacketGetsPast(const Rule& earlier, const Rule& later, std::size_t interface_count) {
+  const IpValue src = FarthestAddress(later.SrcAddr, later.SrcMask, earlier.SrcAddr);
+  const IpValue dst = FarthestAddress(later.DstAddr, later.DstMask, earlier.DstAddr);
+  const std::vector<std::uint16_t> src_ports = PortsToTry(earlier.SrcPorts, later.SrcPorts);
+  const std::vector<std::uint16_t> dst_ports = PortsToTry(earlier.DstPorts, later.DstPorts);
+  for (std::size_t interface = 0; interface < interface_count; ++interface) {
+    for (const std::uint8_t protocol : {std::uint8_t{0}, kPortIcmp, kPortUdp, kPortTcp}) {
+      for (const std::uint16_t src_port : src_ports) {
+        for (const std::uint16_t dst_port : dst_ports) {
+          const TestPacket packet{interface, protocol, src, dst, src_port, dst_port};
+          if (Fits(later, packet) && !Fits(earlier, packet)) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 struct PairCase {
   const char* name;
   Shape earlier;  // a deny rule
@@ -143,6 +239,19 @@
        {.ports = "TCP 1000-1499,1501-2000"},
        {.ports = "TCP 1400-1600"},
        false},
+      {"ranges on both sides of a gap",
+       {.ports = "TCP 1000-1499,1501-2000"},
+       {.ports = "TCP 1400-1499,1501-1600"},
+       true},
+      {"source and destination ranges inside",
+       {.ports = "TCP 1000-2000:80-90"},
+       {.ports = "TCP 1500-1600:82-88"},
+       true},
+      {"only the destination range reaching out",
+       {.ports = "TCP 1000-2000:80-90"},
+       {.ports = "TCP 1500-1600:85-95"},
+       false},
+      {"highest port behind any port", {.ports = "TCP *"}, {.ports = "TCP 65535"}, true},
       {"single ports inside a range", {.ports = "TCP *:80"}, {.ports = "TCP 1024-65535:80"}, true},
       {"other protocol", {.ports = "UDP 53"}, {.ports = "TCP 53"}, false},
       {"one protocol of two", {.ports = "UDP 53"}, {.ports = "UDP 53\nTCP 53"}, false},
@@ -180,6 +289,8 @@
     Append(rules, c.earlier);
     Append(rules, c.later);
     EXPECT_EQ(CoversAllPacketsOf(rules[0], rules[1], kInterfaces), c.covered);
+    // Holds the expected value itself to the packets.
+    EXPECT_EQ(AnyPacketGetsPast(rules[0], rules[1], kInterfaces), !c.covered);
     const std::vector<ShadowedRule> shadowed = FindShadowedRules(rules, kInterfaces);
     if (c.covered) {
       // Must hold before element 0 is read; a size of one also shows that the earlier rule is not
@@ -259,9 +370,11 @@
                           "10.0.0.5/255.0.0.255", "10.1.2.5/32", "10.2.0.0/16"});
         shape.dst = pick({"0.0.0.0/0", "192.168.0.0/16", "192.168.1.0/24", "192.168.1.1/32"});
       }
-      // The empty string is listed twice to double the share of rules without ports, to 2 in 9.
+      // The empty string is listed twice to double the share of rules without ports, to 2 in 11.
+      // Of the two lists with two ranges, the first equals 1-1023 and the second lacks port 80.
       shape.ports = pick({"", "", "TCP *:80", "TCP *:1-1023", "TCP 1024-65535:80", "UDP *:53",
-                          "UDP 53\nTCP 53", "ICMP 8", "TCP *"});
+                          "UDP 53\nTCP 53", "ICMP 8", "TCP *", "TCP *:1-79,80-1023",
+                          "TCP *:1-79,81-1023"});
       // The two low bits choose the interfaces: 0 names none, 1 and 2 name one each, and 3 names
       // both, which covers the same as 0.
       const unsigned interfaces = random() % 4;
@@ -272,10 +385,14 @@
     std::vector<std::pair<std::size_t, std::size_t>> plain;
     for (std::size_t n = 0; n < rules.Count(); ++n) {
       // Walking upwards and stopping at the first hit yields the earliest deny rule, the same one
-      // taken_by must hold. Both sides end in the same pair comparison, so this tests the index's
-      // grouping and order, while PairsOfRules tests the comparison.
+      // taken_by must hold. Both sides end in the same pair comparison, so their agreement tests
+      // only the index's grouping and order; the packets test the comparison.
       for (std::size_t d = 0; d < n; ++d) {
-        if (!rules[d].IsCalc() && CoversAllPacketsOf(rules[d], rules[n], 2)) {
+        if (rules[d].IsCalc()) continue;
+        const bool covers = CoversAllPacketsOf(rules[d], rules[n], 2);
+        ASSERT_EQ(covers, !AnyPacketGetsPast(rules[d], rules[n], 2))
+            << "list " << list << ", deny rule " << d << ", rule " << n;
+        if (covers) {
           plain.emplace_back(n, d);
           break;
         }
